The wall chain tests leave the direction in which walls are drawn mostly unpinned. The collinearity table's reversed wall shares its start with the other wall, and the room side check picks just the middle wall of a three-wall side whose room sides are all the same. Please cover runs of walls drawn in alternating directions, gaps, walls beyond one that faces a room, and room sides picked from their ends and past their corners. A wall covering follows these runs, so a wrong side or an extra wall would put it on the wrong face. Existing checks must stay.

The functions under test answer one question: which walls continue a picked wall in a straight line, and which face of each lies on the same side of the run. Side 1 stands for face 1 of a wall and side 0 for face 2. Which face lies where depends on the direction in which the wall is drawn, so two walls in one line drawn in opposite directions need opposite side numbers. That flip is the easiest part to get wrong, and it deserves more than it has today.

The collinearity table shows the gap well. Its one case named for a reversed wall is "same start, reversed", with a from (0, 0) to (300, 0) and b from (0, 0) to (-300, 0). The starts are equal there, so the contract in the header takes the line from a's start to b's end. Along that line b points forward and a points backward. None of the rows present has b pointing against the line, so an implementation that accepted a backward a but refused a backward b would still pass the table.

The row "end to end, reversed" closes that hole. Wall a runs from (0, 0) to (300, 0) and b from (600, 0) to (300, 0). The starts differ, so the line runs from (0, 0) to (600, 0), and b points against it. The header speaks of both walls lying within about 18 degrees of the line, which has nothing to do with which way they are drawn, so the answer must be true.

I add four more rows because they follow from the same definition. Two walls in line with a gap of 200 between them are collinear, since the function says nothing about touching. Two upright walls, end to start, are collinear too. Two walls side by side, with starts at (0, 0) and (0, 100), are parallel but not collinear, because the line between the starts is perpendicular to both. Two walls from one start at right angles are not collinear either.

I do not call the function a second time with the arguments swapped for every row, tempting as that is. In the row "same start and end", b has no length. With the arguments swapped, the line would run to the end of the longer wall and so have a length, and the answer would depend on how a wall without a direction is judged. The header does not settle that, so a test should not claim to know it.

The run checks compare two parallel lists, walls and sides, one after the other. That reads well for three walls, but for longer runs with alternating sides a reader has to count positions to see which side belongs to which wall. I therefore give the fixture a Run, a vector of pairs of wall and side, with collinearRun and roomSideRun to collect one. An expectation such as {a, 1}, {b, 0} then states each wall together with its face.

Both helpers take the picked wall or room by pointer and look its index up in the house, so a test does not depend on counting creation order. They pass through pairUp, which first expects the two lists to have the same length. Without that check, a surplus side would be dropped silently when the pairs are made. The loop stops at the shorter length, so a mismatch is reported as a failure and does not read past the end of a list.

I leave the existing checks in their two-list form. They pass the same walls and sides lists to several calls, so they also pin that a call with a good index replaces what the lists hold. The helpers start from empty lists every time and would lose that. Converting the older checks would make the file more uniform, but it would quietly weaken them.

The three-wall run is already collected from the reversed wall, giving left, middle, right with sides 1, 0, 0. I add the opposite pick, from the far wall. With face 1 it must give right on 1, middle on 1 and left on 0, and with face 2 the same walls with every side swapped. This pins that the chain goes on past the middle wall in that direction too, and that the flip happens at the reversed wall and not before it.

The alternating run goes further: a from 0 to 300, b from 600 to 300, c from 600 to 900 and d from 1200 to 900. Walls a and b meet at their ends, b and c at their starts, and c and d at their ends again. Picked from a with face 1, the sides must be 1, 0, 1, 0. Picked from d with face 1, the order is d, c, b, a, and the sides are again 1, 0, 1, 0. I pick only the outer walls, because the order from an inner wall also depends on which of its ends is followed first, and that is a separate question from the flip.

A run is defined as end to end, so collinearity alone must not be enough. In the gap test the first wall ends at 300 and the second starts at 400, and a third continues the second. The first wall's run is itself alone, while the second wall's run holds the second and the third. Together with the table row for a gap, this separates the two rules: such walls are collinear, yet they do not form one run.

For the stop at a room, I use a reversed wall with another wall beyond it. The wall right runs from 900 to 600, so its face 1 looks toward positive y, where the room lies, and the room's side flag is 1. Picked from middle with face 2, the run needs side 1 of right and must stop with middle and left. With face 1 it needs side 0 of right, which is free, so it passes through to beyond. Picking beyond with face 2 gives beyond alone, which checks the stop from the other direction.

The room side check today picks edge 1, the middle wall b, and expects b, a, c, each with side 0. I add the picks from edge 0 and edge 2, which must return a, b, c and c, b, a. Edges 3, 4 and 5 are single-wall sides that meet their neighbours at corners, so each of them must return its own wall and no other. If a corner were followed by mistake, the edge 1 check would notice only some of the ways in which that could happen.

The last test gives a room a bottom side whose middle wall is reversed, so the flags along it are 0, 1, 0, and puts one more wall in line outside the room. The room's run must keep those three sides and leave outside out. The house-wide run from outside with face 2 must stop at once, because side 0 of c faces the room, while with face 1 it follows c, b and a on sides 1, 0 and 1. I have not seen these expectations run; they rest on the header's contract and on the order the current checks already fix, so a failure would most likely point at the chain code.

@@ -11,6 +11,37 @@
 
 class WallChainTest : public HouseTest
 {
+protected:
+    // A run in the order collected: each wall with its side (1 face 1, 0 face 2).
+    using Run = QVector<std::pair<CWall*, int>>;
+
+    Run collinearRun(CWall* picked, int face) const
+    {
+        QVector<CWall*> walls;
+        QVector<int> sides;
+        const int index = static_cast<int>(house->walls.indexOf(picked));
+        WallChains::collectCollinearWalls(walls, sides, index, face);
+        return pairUp(walls, sides);
+    }
+
+    Run roomSideRun(CRoom* room, int edgeIndex) const
+    {
+        QVector<CWall*> walls;
+        QVector<int> sides;
+        const int index = static_cast<int>(house->rooms.indexOf(room));
+        WallChains::collectRoomSideWalls(walls, sides, index, edgeIndex);
+        return pairUp(walls, sides);
+    }
+
+private:
+    static Run pairUp(const QVector<CWall*>& walls, const QVector<int>& sides)
+    {
+        EXPECT_EQ(walls.size(), sides.size());
+        Run run;
+        for (int i = 0; i < walls.size() && i < sides.size(); ++i)
+            run.append(std::make_pair(walls[i], sides[i]));
+        return run;
+    }
 };
 
 TEST_F(WallChainTest, CollinearityLooksAtTheLineBetweenTheStarts)
@@ -30,6 +61,11 @@
         {"at right angles", {0, 0, 300, 0}, {300, 0, 300, 300}, false},
         {"same start, reversed", {0, 0, 300, 0}, {0, 0, -300, 0}, true},
         {"same start and end", {0, 0, 300, 0}, {0, 0, 0, 0}, false},
+        {"end to end, reversed", {0, 0, 300, 0}, {600, 0, 300, 0}, true},
+        {"in line with a gap", {0, 0, 300, 0}, {500, 0, 800, 0}, true},
+        {"upright, end to start", {0, 0, 0, 300}, {0, 300, 0, 600}, true},
+        {"side by side", {0, 0, 300, 0}, {0, 100, 300, 100}, false},
+        {"same start, at right angles", {0, 0, 300, 0}, {0, 0, 0, 300}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +97,10 @@
     WallChains::collectCollinearWalls(walls, sides, 0, 1);
     EXPECT_EQ(walls, (QVector<CWall*>{left, middle, right}));
     EXPECT_EQ(sides, (QVector<int>{1, 0, 0}));
+
+    // From the far wall the run passes the middle one and flips at the reversed one.
+    EXPECT_EQ(collinearRun(right, 1), (Run{{right, 1}, {middle, 1}, {left, 0}}));
+    EXPECT_EQ(collinearRun(right, 2), (Run{{right, 0}, {middle, 0}, {left, 1}}));
 }
 
 TEST_F(WallChainTest, ARoomFaceStopsTheRun)
@@ -86,6 +126,44 @@
     EXPECT_FALSE(WallChains::isWallSideInAnyRoom(middle, 1));
 }
 
+TEST_F(WallChainTest, SidesAlternateAlongWallsDrawnInTurns)
+{
+    // a and b meet at their ends, b and c at their starts, c and d at their ends.
+    CWall* a = wall(0, 0, 300, 0);
+    CWall* b = wall(600, 0, 300, 0);
+    CWall* c = wall(600, 0, 900, 0);
+    CWall* d = wall(1200, 0, 900, 0);
+    EXPECT_EQ(collinearRun(a, 1), (Run{{a, 1}, {b, 0}, {c, 1}, {d, 0}}));
+    EXPECT_EQ(collinearRun(a, 2), (Run{{a, 0}, {b, 1}, {c, 0}, {d, 1}}));
+    EXPECT_EQ(collinearRun(d, 1), (Run{{d, 1}, {c, 0}, {b, 1}, {a, 0}}));
+}
+
+TEST_F(WallChainTest, AGapEndsTheRun)
+{
+    CWall* first = wall(0, 0, 300, 0);
+    CWall* second = wall(400, 0, 700, 0);
+    CWall* third = wall(700, 0, 1000, 0);
+    EXPECT_EQ(collinearRun(first, 1), (Run{{first, 1}}));
+    EXPECT_EQ(collinearRun(second, 1), (Run{{second, 1}, {third, 1}}));
+}
+
+TEST_F(WallChainTest, WallsBeyondARoomFaceAreNotReached)
+{
+    CWall* left = wall(0, 0, 300, 0);
+    CWall* middle = wall(300, 0, 600, 0);
+    CWall* right = wall(900, 0, 600, 0); // reversed: its face 1 looks into the room
+    CWall* beyond = wall(900, 0, 1200, 0);
+    CRoom* room = fixtures::addRectRoom(*house, 600, 0, 900, 300);
+    room->relatedWalls = {right};
+    room->sideFlags = {1};
+
+    EXPECT_EQ(collinearRun(middle, 2), (Run{{middle, 0}, {left, 0}}));
+    EXPECT_EQ(collinearRun(beyond, 2), (Run{{beyond, 0}}));
+    // The other side of the line is free all the way.
+    EXPECT_EQ(collinearRun(middle, 1), (Run{{middle, 1}, {left, 1}, {right, 0}, {beyond, 1}}));
+    EXPECT_EQ(collinearRun(beyond, 1), (Run{{beyond, 1}, {right, 0}, {middle, 1}, {left, 1}}));
+}
+
 TEST_F(WallChainTest, RoomSideWallsFollowTheRoomEdges)
 {
     // A room whose bottom side is three walls in a line.
@@ -104,6 +182,13 @@
     WallChains::collectRoomSideWalls(walls, sides, 0, 1);
     EXPECT_EQ(walls, (QVector<CWall*>{b, a, c}));
     EXPECT_EQ(sides, (QVector<int>{0, 0, 0}));
+    // From either end of the bottom side, the nearer walls come first.
+    EXPECT_EQ(roomSideRun(room, 0), (Run{{a, 0}, {b, 0}, {c, 0}}));
+    EXPECT_EQ(roomSideRun(room, 2), (Run{{c, 0}, {b, 0}, {a, 0}}));
+    // The other sides are one wall each: a corner ends the run.
+    EXPECT_EQ(roomSideRun(room, 3), (Run{{right, 0}}));
+    EXPECT_EQ(roomSideRun(room, 4), (Run{{top, 0}}));
+    EXPECT_EQ(roomSideRun(room, 5), (Run{{leftWall, 0}}));
 
     // Bad indices leave the lists as they are.
     for (const auto& bad : {std::pair<int, int>{-1, 0}, {1, 0}, {0, 6}, {0, -1}}) {
@@ -119,6 +204,28 @@
     EXPECT_EQ(kept, QVector<CWall*>{a});
     WallChains::collectCollinearWalls(kept, keptSides, -1, 1);
     EXPECT_EQ(keptSides, QVector<int>{7});
+}
+
+TEST_F(WallChainTest, RoomSideRunsKeepToTheRoomsWallsAndSides)
+{
+    // The middle wall of the bottom side is reversed; one more wall continues the side
+    // outside the room.
+    CWall* a = wall(0, 0, 200, 0);
+    CWall* b = wall(400, 0, 200, 0);
+    CWall* c = wall(400, 0, 600, 0);
+    CWall* right = wall(600, 0, 600, 400);
+    CWall* top = wall(600, 400, 0, 400);
+    CWall* leftWall = wall(0, 400, 0, 0);
+    CWall* outside = wall(600, 0, 900, 0);
+    CRoom* room = fixtures::addRectRoom(*house, 0, 0, 600, 400);
+    room->relatedWalls = {a, b, c, right, top, leftWall};
+    room->sideFlags = {0, 1, 0, 0, 0, 0};
+
+    EXPECT_EQ(roomSideRun(room, 0), (Run{{a, 0}, {b, 1}, {c, 0}}));
+    EXPECT_EQ(roomSideRun(room, 2), (Run{{c, 0}, {b, 1}, {a, 0}}));
+    // From outside, the room's side is closed and the far side open.
+    EXPECT_EQ(collinearRun(outside, 2), (Run{{outside, 0}}));
+    EXPECT_EQ(collinearRun(outside, 1), (Run{{outside, 1}, {c, 1}, {b, 0}, {a, 1}}));
 }
 
 TEST_F(WallChainTest, MergingFusesTheParallelWallsThatHoldTheEnds)
